The save benchmarks build and load only one size of save, the whole grid. One size cannot show how much of the cost is fixed and how much grows with the area. Loading is measured only in the mode that opens a save, so pasting a small piece into the grid has no figure at all. Please measure building and pasting for a few smaller square areas too, and keep the existing benchmark names so that old results stay comparable. A save that cannot be built, loaded or previewed should end its benchmark with an error instead of being timed further.

Every benchmark here starts from the same save. `bench_build` passes the fixed rectangle 0, 0, `grid_width`, `grid_height` to `save_build`, and nothing lets a benchmark ask for less. The build benchmark therefore gives one time for 612 x 384 pixels. One point cannot separate a fixed cost, such as setting up buffers or the compressor, from a cost that grows with the number of pixels.

The load side has a second gap. `BM_SaveLoadFullGrid` calls `save_load` with `load_open` at offset 0, 0 and in no other way. The decoder also has `load_paste`, which places a save at a pixel offset without clearing the grid first. That is the mode a small copied piece needs, and a slowdown in it would go unnoticed.

What I want is a rectangle that the benchmark chooses. I introduce a small `bench_area` struct with x, y, w and h, a constant for the full grid, and `bench_square`, which cuts a square from the corner at `grid_margin`, `grid_margin`. `bench_build` then takes the area. The full-grid constant holds exactly the numbers that are written into the call today, so the old benchmarks still encode the same rectangle.

The squares have edges of 32, 64, 128 and 256 pixels. Each is a multiple of `cell_size`, which is 4, and so is the starting corner, so a square covers whole cells and no rounding to cells should change its size. The fill places a particle on every pixel inside the margins, so a square that starts at the margin is full. An edge of 64 means 64 * 64 = 4096 particles and an edge of 256 means 65536. The largest square also fits the live area, which is 384 - 2 * 4 = 376 pixels high.

For building, the loop itself does not depend on the size, so I turn the present body into `bench_run_build` with an area parameter. `BM_SaveBuildFullGrid` becomes a thin caller and keeps its name. I considered adding an argument to the existing benchmark instead. The library would then append the argument to the name, and anyone who filters or compares results by name would lose the old series.

Pasting needs more care than opening. `load_open` resets the simulation itself, so each round starts alike. `load_paste` does not, so a second paste would land on the particles of the first. What the decoder does then with occupied pixels and free slots would have to be checked, and in any case the rounds would not measure the same work. I therefore call `sim_reset` before each paste, between `PauseTiming` and `ResumeTiming`. It empties the store, the free list, `particle_map` and `wall_map`, which is the starting point I want.

That reset has a price outside the clock. It clears a store of 235008 records and several maps, which probably takes longer than pasting a 32-pixel square. The library normally chooses the number of rounds from the timed part alone, so a very short paste could lead to thousands of rounds and a long wait spent in resets. I fix the paste benchmark at 100 rounds for this reason. Repetitions still give medians, as the comment at the top advises.

The paste goes to the opposite corner from the one the square was cut from, so a nonzero offset is really applied. For an edge of 64, x is 612 - 4 - 64 = 544 and y is 384 - 4 - 64 = 316, so the square ends at 608 and 380, just inside the margin. For an edge of 256 the offset is 352, 124. All these offsets are multiples of 4, so walls and pressure stay aligned to cells.

Failures matter more once there are more kinds of save. `save_build` returns NULL when saving is disabled or the compatibility check refuses. The present build loop never looks at the pointer: it hands it to `DoNotOptimize`, frees it and goes on. With a NULL result it would time the refusal and print it as a build time, probably with a `bytes` counter of 0. The new loop reports the error and leaves.

The load and preview loops do check their results, but after `SkipWithError` they carry on with the remaining rounds. In a range-based loop the library expects the body to leave by itself after that call. In the load benchmark today, a save that does not load is tried again in every remaining round. With a `break` it is tried once and the run ends with the message.

The load, preview and shrink benchmarks each repeat the same setup: fill, declare a size and a pointer, open a silenced block, build. The paste benchmark would be a fourth copy, and each copy would need the new NULL check. I put this into `bench_save`, which fills the grid, builds the save with standard output redirected and frees the data in its destructor. When the build fails it marks the state with the error, and the caller only has to return when `data` is NULL. I delete its copy operations because it owns the buffer.

One detail of `bench_save` needs checking: the `quiet_stdout` object lives only until the constructor ends. Standard output is therefore back in place before the benchmark loop starts, as it is now with the inner block. In the shrink benchmark the save data now stays allocated until the function returns, where it used to be freed right after painting. The picture does not depend on it, so the timed work is the same. The comment that says the data is freed at once has to change.

I leave preview and shrink at the full grid. The shrink turns a picture into a 102 x 64 tile, and its cost depends on the picture rather than on the save. The preview could run on squares as well, but building and pasting are the two operations that a small piece goes through. The preview only needs the shared setup and the early exit. Its full-grid error message stays as it is.

These benchmarks are their own check, so what should be pinned down is mostly in the loops. Each round of the paste benchmark has to return `load_ok`, and each build has to return data. When the program is run, the four old names should appear with the counters they have today. The new entries should show 1024, 4096, 16384 and 65536 particles for their four edges, and the `bytes` value should grow with the edge. If the time for the smallest square is far above its share of the full-grid time, the difference is the fixed cost that cannot be seen today.

@@ -1,7 +1,9 @@
 // Save encoder, decoder and the local browser's thumbnail (the preview
 // picture and its shrink) on a full grid: every pixel of the live area
 // holds a particle with varied fields, every cell a wall ring or fan, and
-// the pressure map is saved too. Run with --benchmark_repetitions=10 for
+// the pressure map is saved too. Building and pasting are also measured on
+// squares of 32 to 256 pixels cut from that grid; beside the full grid they
+// show how much of a cost is fixed. Run with --benchmark_repetitions=10 for
 // medians.
 #include <benchmark/benchmark.h>
 
@@ -69,10 +71,25 @@
             wall_map[y][x] = (x + y) % 7 == 0 ? WL_FAN : (x + y) % 11 == 0 ? WL_WALL : 0;
 }
 
-// Builds a save of the whole grid and stores its length in size. The caller frees the buffer.
-uint8_t *bench_build(int *size)
-{
-    return save_build(size, 0, 0, grid_width, grid_height, wall_map, velocity_x_map, velocity_y_map,
+// The pixel rectangle that a save covers.
+struct bench_area {
+    int x, y, w, h;
+};
+
+const bench_area bench_full_grid = {0, 0, grid_width, grid_height};
+
+// A square in the first corner of the live area, where each pixel holds a particle. The edge must
+// be a multiple of cell_size, so that the square covers whole cells.
+bench_area bench_square(int edge)
+{
+    bench_area area = {grid_margin, grid_margin, edge, edge};
+    return area;
+}
+
+// Builds a save of the area and stores its length in size. The caller frees the buffer.
+uint8_t *bench_build(int *size, const bench_area &area)
+{
+    return save_build(size, area.x, area.y, area.w, area.h, wall_map, velocity_x_map, velocity_y_map,
                       pressure_map, fan_vx_map, fan_vy_map, signs, parts, 1);
 }
 
@@ -100,7 +117,25 @@
     int saved;
 };
 
-void BM_SaveBuildFullGrid(benchmark::State &state)
+// A save of a freshly filled grid, for the benchmarks that read one. The build is silenced and not
+// timed. When it fails, data is NULL and the benchmark is already marked with the error.
+struct bench_save {
+    bench_save(benchmark::State &state, const bench_area &area)
+    {
+        bench_fill();
+        quiet_stdout quiet;
+        data = bench_build(&size, area);
+        if (!data)
+            state.SkipWithError("the save was not built");
+    }
+    ~bench_save() { free(data); }
+    bench_save(const bench_save &) = delete;
+    bench_save &operator=(const bench_save &) = delete;
+    uint8_t *data;
+    int size = 0;
+};
+
+void bench_run_build(benchmark::State &state, const bench_area &area)
 {
     bench_fill();
     int size = 0;
@@ -109,74 +144,113 @@
         // system calls, kept outside the timed rounds.
         quiet_stdout quiet;
         for (auto _ : state) {
-            uint8_t *data = bench_build(&size);
+            uint8_t *data = bench_build(&size, area);
+            if (!data) {
+                state.SkipWithError("the save was not built");
+                break;
+            }
             benchmark::DoNotOptimize(data);
             free(data);
         }
     }
     state.counters["bytes"] = size;
 }
+
+void BM_SaveBuildSquare(benchmark::State &state)
+{
+    int edge = (int)state.range(0);
+    bench_run_build(state, bench_square(edge));
+    state.counters["particles"] = edge * edge;
+}
+BENCHMARK(BM_SaveBuildSquare)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveBuildFullGrid(benchmark::State &state)
+{
+    bench_run_build(state, bench_full_grid);
+}
 BENCHMARK(BM_SaveBuildFullGrid)->Unit(benchmark::kMillisecond);
 
+// Loads the save into the live maps it was made from.
+int bench_load(const bench_save &save, int mode, int x, int y)
+{
+    return save_load(save.data, save.size, mode, x, y, wall_map, velocity_x_map, velocity_y_map,
+                     pressure_map, fan_vx_map, fan_vy_map, signs, parts, particle_map);
+}
+
 void BM_SaveLoadFullGrid(benchmark::State &state)
 {
-    bench_fill();
-    int size = 0;
-    uint8_t *data;
-    {
-        // Only the build is silenced, and it is not timed; the loop measures loading alone.
-        quiet_stdout quiet;
-        data = bench_build(&size);
-    }
-    for (auto _ : state) {
-        // The save is loaded over the same live maps it was made from, at offset 0, 0.
-        int r = save_load(data, size, load_open, 0, 0, wall_map, velocity_x_map, velocity_y_map,
-                          pressure_map, fan_vx_map, fan_vy_map, signs, parts, particle_map);
-        if (r != load_ok)
+    bench_save save(state, bench_full_grid);
+    if (!save.data)
+        return;
+    for (auto _ : state) {
+        if (bench_load(save, load_open, 0, 0) != load_ok) {
             state.SkipWithError("the full-grid save did not load");
+            break;
+        }
     }
     // One particle for each pixel inside the margins, as the fill places them.
     state.counters["particles"] = (grid_width - 2 * grid_margin) * (grid_height - 2 * grid_margin);
-    free(data);
 }
 BENCHMARK(BM_SaveLoadFullGrid)->Unit(benchmark::kMillisecond);
+
+// The square is cut from the first corner of the live area and pasted into the last one.
+void BM_SavePasteSquare(benchmark::State &state)
+{
+    int edge = (int)state.range(0);
+    bench_save save(state, bench_square(edge));
+    if (!save.data)
+        return;
+    int x = grid_width - grid_margin - edge;
+    int y = grid_height - grid_margin - edge;
+    for (auto _ : state) {
+        // A paste does not clear the grid, so it is emptied here for each round to do equal work.
+        state.PauseTiming();
+        sim_reset();
+        state.ResumeTiming();
+        if (bench_load(save, load_paste, x, y) != load_ok) {
+            state.SkipWithError("the square save did not paste");
+            break;
+        }
+    }
+    state.counters["bytes"] = save.size;
+    state.counters["particles"] = edge * edge;
+}
+// The number of rounds is fixed because the library would choose it from the timed part alone and
+// could ask for thousands of untimed resets.
+BENCHMARK(BM_SavePasteSquare)
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The two halves of a local save browser thumbnail: painting the save and
 // shrinking the picture to the browser's 102 x 64 tile.
 void BM_SavePreviewFullGrid(benchmark::State &state)
 {
-    bench_fill();
-    int size = 0;
-    uint8_t *data;
-    {
-        quiet_stdout quiet;
-        data = bench_build(&size);
-    }
+    bench_save save(state, bench_full_grid);
+    if (!save.data)
+        return;
     for (auto _ : state) {
         int w = 0, h = 0;
         // The picture belongs to the caller, and freeing it is part of the timed round.
-        uint32_t *picture = save_render_preview(data, size, &w, &h);
-        if (!picture)
+        uint32_t *picture = save_render_preview(save.data, save.size, &w, &h);
+        if (!picture) {
             state.SkipWithError("the full-grid save gave no preview");
+            break;
+        }
         free(picture);
     }
-    free(data);
 }
 BENCHMARK(BM_SavePreviewFullGrid)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewShrinkToThumbnail(benchmark::State &state)
 {
-    bench_fill();
-    int size = 0, w = 0, h = 0;
-    uint8_t *data;
-    {
-        quiet_stdout quiet;
-        data = bench_build(&size);
-    }
-    // The picture is painted once before the loop so that only the shrink is timed. It does not
-    // depend on the save data, which is freed at once.
-    uint32_t *picture = save_render_preview(data, size, &w, &h);
-    free(data);
+    bench_save save(state, bench_full_grid);
+    if (!save.data)
+        return;
+    int w = 0, h = 0;
+    // The picture is painted once before the loop so that only the shrink is timed.
+    uint32_t *picture = save_render_preview(save.data, save.size, &w, &h);
     if (!picture) {
         state.SkipWithError("the full-grid save gave no preview");
         return;
